The large-body benchmark only measures text that arrives as key events: typed characters and line breaks. Japanese text in a mail body mostly comes from an input method, and users also delete, paste several lines and insert pictograms from the palette, so a slowdown on those paths goes unnoticed. Please measure them on the same 500 KB body. The runs that put input into the body should all report the slowest step and the byte count. They should fail when the count is wrong or the body's size has not changed, which the line break run does not check today.

The benchmark exists to show that working in a 500 KB body stays cheap, but the input it times is narrow. `TypeOne` sends a key press and a key release, and both `BM_TypeKeystroke` and `BM_TypeEnter` are built on it. Nothing among the typing runs composes text, deletes, pastes or inserts a pictogram.

That matters because these inputs take different routes through the edit. From its header I know that `SjisLimitedEdit` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` separately, and that `InsertSjis` is the program's own way in. A regression in the input-method route would leave every present keystroke figure as it is. For a Japanese mail program that is the route most text takes, while the present run types hiragana with `Qt::Key_unknown`.

There is a second weakness in how the results are judged. `BM_TypeKeystroke` compares `GetByteCount()` with `GetSjisText().size()` after the loop and reports `slowest_ms`. `BM_TypeEnter` does neither, although a new line is the case where the per-line bookkeeping has to grow. A wrong count after 100 line breaks would pass without a word.

The existing comparison also has a blind spot. If the edit ignored an event, the count and the text would still agree, and the benchmark would report a very fast time for doing nothing. With a loaded body of 512012 bytes, 300 ignored keys would leave 512012 on both sides and the run would look healthy. The more input routes I add, the likelier such a silent miss becomes, so the runs also need to check that the body's size has changed.

I could copy the `BM_TypeKeystroke` loop into four new functions, but then the timing, the counters and the checks would exist six times and drift apart, as they already have between the two present ones. Instead I put the loop into one function template, `RunInputs`, which takes the limit and a callable that performs one input. `TypeOne` loses its timer and becomes `PressKey`, which only sends the two events. The timer now sits in `RunInputs` around the input and the `processEvents()` call, so the measured span still ends when the repaint is done.

One detail shifts slightly for the typed character. Today `characters.mid(i++ % 10, 1)` is evaluated as an argument, before `TypeOne` starts its timer, and now it runs inside the timed callable. That is the construction of a one-character `QString`, which is negligible against a target of 5 ms. The sequence of characters, the limits, the iteration count and the benchmark names remain as they are, so earlier figures should stay comparable.

For the input method, one step is a whole word: a preedit event with the reading しょうひん, a repaint, then a commit of 商品. I include the preedit because the composition is laid out and drawn inside the large document before anything is committed, and a commit alone would miss that cost. The commit event carries an empty preedit string, so the composition is gone when the step ends and the count check sees plain text.

Paste goes through the clipboard and the public `paste()` slot, because `insertFromMimeData` is protected and a test-only subclass would add a class for no gain. The clipboard needs a running application, so `BM_Paste` calls `Bench::Get()` before it touches the clipboard. It clears the clipboard afterwards, so that no pasted text lingers when someone runs the benchmark on a platform other than offscreen.

The pasted text should look like the body, with pictograms and CR LF, and cutting a piece out of the body could split a double-byte character. So `MakeBody` takes the wanted size and keeps producing whole lines. An ordinary line is 37 full-width characters plus CR LF, or 76 bytes, and a pictogram line is 44 bytes. `MakeBody(4 * 1024)` therefore stops after 56 lines at exactly 4096 bytes, while `MakeBody(kBodyBytes)` gives the same 512012 bytes as today.

The limit needs care, since the edit tells the user when a paste or a commit is cut, and a message box would probably stop the benchmark. With a limit of 1000000, 30 pastes of 4096 bytes bring the body to 634892 bytes, and 300 committed words add only 1200 bytes. Both stay well below the limit, so the runs measure the limit check without ever being cut. That is why I use the same two limit arguments as for the typed character, and why paste gets only 30 iterations.

Backspace starts at the same caret as typing and runs 300 times, which is long enough to cross several line ends and so join lines as well as shorten them. Every character in this text, every pictogram and every line break counts 2 bytes, so the body should end at 511412 bytes. The size check compares for a difference rather than for growth, because this is the one run that shrinks the body.

The pictogram run calls `InsertSjis` with the code `F8 9F`, which the body text already contains. It runs without a limit, so a refusal cannot occur, and if the insertion had no effect at all the size check would report it. I do not give it a limit argument because the point there is the cost of inserting and drawing an object that stands for a picture.

As a concrete comparison, take `BM_TypeEnter`. Under the present lines it runs 100 iterations and reports an average time only, whatever the count says. Under the new lines the `bytes` counter should read 512212, `slowest_ms` shows the worst line break, and a count that missed even one CR LF ends in "the count went wrong". If the Return key had no effect, the run would fail with "the input did not reach the body".

No separate test is needed for this, since the checks run inside the benchmarks themselves. What they pin down is that the size has changed after each run and that the count equals the converted text. I leave the 5 ms target attached to the typed character alone, because I have no basis yet for a target on the other inputs. The opening comment has to describe the new runs and say that the counters belong to all six input runs.

@@ -5,9 +5,18 @@
 //   BM_TypeKeystroke/limit:N  one typed character in the middle of the body, from the key
 //                             event to the repaint done, with the byte limit N checked
 //                             before the character goes in (0: no limit). Target: under
-//                             5 ms each. Counters: bytes, the body's size as counted;
-//                             slowest_ms, the slowest keystroke.
+//                             5 ms each.
 //   BM_TypeEnter              a line break typed in the middle of the body (a new line).
+//   BM_TypeBackspace          a character or line break deleted backwards from the middle.
+//   BM_ComposeWord/limit:N    one word from an input method: its reading shown as the
+//                             composition, then the word committed.
+//   BM_Paste/limit:N          4 KB of lines like the body's own pasted from the clipboard.
+//   BM_InsertPictogram        one pictogram inserted as the palette does.
+//
+//   These six time each input up to the repaint done, and fail when the byte count goes
+//   wrong or the body's size has not changed. Counters: bytes, the body's size as counted;
+//   slowest_ms, the slowest input.
+//
 //   BM_WholeTextConversion    for comparison: converting the whole body to Shift_JIS once,
 //                             which a count that re-converted on every keystroke would pay.
 //   BM_LoadBody, BM_ReadBody  setting the 500 KB body into the edit and reading it back as
@@ -16,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,12 +47,13 @@
 
 constexpr std::size_t kBodyBytes = 500 * 1024;
 
-std::string MakeBody() {
+// Whole lines of mail text, `bytes` bytes or a little more.
+std::string MakeBody(std::size_t bytes) {
     const std::string line = Utf8ToSjis("いつもご利用いただきありがとうございます。今月のおすすめ商品のご案内です。");
     const std::string pictogramLine = Utf8ToSjis("本日は晴れ") + "\xF8\x9F" + Utf8ToSjis("、週末のセールもお見逃しなく") + "\xF9\x9B";
     std::string body;
-    body.reserve(kBodyBytes + 200);
-    for (int n = 0; body.size() < kBodyBytes; ++n) {
+    body.reserve(bytes + 200);
+    for (int n = 0; body.size() < bytes; ++n) {
         body += (n % 10 == 9) ? pictogramLine : line;
         body += "\r\n";
     }
@@ -73,7 +85,7 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
         ui::InstallProgramFonts();
-        body_ = MakeBody();
+        body_ = MakeBody(kBodyBytes);
         edit_ = std::make_unique<htmledit::CMailBodyEdit>(0);
         edit_->resize(640, 480);
         compose::NoWordBreakProc(edit_.get());
@@ -86,43 +98,93 @@
     std::string body_;
 };
 
-double TypeOne(htmledit::CMailBodyEdit& edit, int key, const QString& text) {
-    QElapsedTimer timer;
-    timer.start();
+void PressKey(htmledit::CMailBodyEdit& edit, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &release);
-    QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-void BM_TypeKeystroke(benchmark::State& state) {
+}
+
+// Calls `input(edit, n)` once per iteration (n from 0) on the freshly loaded body under the
+// byte limit `limit`, timing each call up to the repaint done; then sets the counters and
+// checks that the input changed the body's size and that the count is right.
+template <typename Input>
+void RunInputs(benchmark::State& state, std::size_t limit, Input&& input) {
     Bench& bench = Bench::Get();
     bench.Load();
     auto& edit = bench.Edit();
-    edit.SetByteLimit(static_cast<std::size_t>(state.range(0)));
-    const QString characters = ui::U8("あいうえおかきくけこ");
-    int i = 0;
+    edit.SetByteLimit(limit);
+    const std::size_t before = edit.GetByteCount();
+    int n = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const double seconds = TypeOne(edit, Qt::Key_unknown, characters.mid(i++ % 10, 1));
+        QElapsedTimer timer;
+        timer.start();
+        input(edit, n++);
+        QApplication::processEvents();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
     edit.SetByteLimit(0);
     state.counters["slowest_ms"] = slowest * 1000;
-    if (edit.GetByteCount() != edit.GetSjisText().size()) state.SkipWithError("the count went wrong");
+    if (edit.GetByteCount() != edit.GetSjisText().size()) {
+        state.SkipWithError("the count went wrong");
+    } else if (edit.GetByteCount() == before) {
+        state.SkipWithError("the input did not reach the body");
+    }
     state.counters["bytes"] = static_cast<double>(edit.GetByteCount());
 }
+
+void BM_TypeKeystroke(benchmark::State& state) {
+    const QString characters = ui::U8("あいうえおかきくけこ");
+    RunInputs(state, static_cast<std::size_t>(state.range(0)), [&](htmledit::CMailBodyEdit& edit, int n) {
+        PressKey(edit, Qt::Key_unknown, characters.mid(n % 10, 1));
+    });
+}
 BENCHMARK(BM_TypeKeystroke)->ArgName("limit")->Arg(0)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_TypeEnter(benchmark::State& state) {
-    Bench& bench = Bench::Get();
-    bench.Load();
-    for (auto _ : state) state.SetIterationTime(TypeOne(bench.Edit(), Qt::Key_Return, QStringLiteral("\r")));
+    RunInputs(state, 0, [](htmledit::CMailBodyEdit& edit, int) {
+        PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    });
 }
 BENCHMARK(BM_TypeEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_TypeBackspace(benchmark::State& state) {
+    RunInputs(state, 0, [](htmledit::CMailBodyEdit& edit, int) {
+        PressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    });
+}
+BENCHMARK(BM_TypeBackspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ComposeWord(benchmark::State& state) {
+    const QString reading = ui::U8("しょうひん");
+    const QString word = ui::U8("商品");
+    RunInputs(state, static_cast<std::size_t>(state.range(0)), [&](htmledit::CMailBodyEdit& edit, int) {
+        QInputMethodEvent composition(reading, {});
+        QApplication::sendEvent(&edit, &composition);
+        QApplication::processEvents();  // the composition is drawn before the commit
+        QInputMethodEvent commit;
+        commit.setCommitString(word);
+        QApplication::sendEvent(&edit, &commit);
+    });
+}
+BENCHMARK(BM_ComposeWord)->ArgName("limit")->Arg(0)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The pastes together stay below the limit, so none is cut.
+void BM_Paste(benchmark::State& state) {
+    Bench::Get();  // the clipboard needs the application
+    QApplication::clipboard()->setText(ui::FromSjis(MakeBody(4 * 1024)));
+    RunInputs(state, static_cast<std::size_t>(state.range(0)), [](htmledit::CMailBodyEdit& edit, int) { edit.paste(); });
+    QApplication::clipboard()->clear();
+}
+BENCHMARK(BM_Paste)->ArgName("limit")->Arg(0)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_InsertPictogram(benchmark::State& state) {
+    RunInputs(state, 0, [](htmledit::CMailBodyEdit& edit, int) { edit.InsertSjis("\xF8\x9F"); });
+}
+BENCHMARK(BM_InsertPictogram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_WholeTextConversion(benchmark::State& state) {
     Bench& bench = Bench::Get();
